When an option that needs a value is followed directly by another option, the second one is silently taken as the value. `velbrook --extract --output --overwrite` is accepted with an output folder called "--overwrite", and the request to overwrite is lost. Such a command line should be refused with an error that names the option lacking its value and the option standing in its place. A file or folder that really has such a name must stay usable by writing `--output=--overwrite`, and the help text should explain this. `--help` and `--version` should keep winning as they do now.

ParseCommandLine leaves the splitting of arguments to QCommandLineParser. When an option is declared with a value name and is written without an equals sign, Qt takes the next argument as its value, whatever that argument looks like. It reports a missing value only when nothing follows at all. The present code passes on Qt's error text and performs no check of its own on whether a consumed value is itself an option, so a forgotten value of `--output` or `--cd-image` goes unnoticed when another option comes next.

Take the arguments `--extract --output --overwrite`. Today parse succeeds, the value of `output` is "--overwrite", and `isSet("overwrite")` is false, because that argument was consumed and never registered as an option. The text is not blank, so a test for an empty folder name has no reason to object. The user therefore gets the wrong folder and loses the overwrite request, without a word about either. With the new lines the result is an Error reading `--output is missing its value; "--overwrite" is an option (write --output=--overwrite to use it as the value)`.

A second example is `--cd-image --extract`. At present CdImages receives the single entry "--extract" and the extraction is never asked for, so the program goes on in its window mode, where the user expected a terminal job. After the change the same kind of error names `--cd-image` and "--extract". ParseCommandLine is the right place to catch this, because afterwards only the value is left, with no record of how it was written.

I considered checking the values after parsing, for example by refusing an OutputFolder that starts with a dash. That cannot tell `--output --overwrite` from `--output=--overwrite`, and the second form is a deliberate choice that should remain valid. It would also need repeating for each option that takes a value. Walking the original argument list once keeps the distinction and covers all of those options together.

The walk has to agree with the parser about what an option is. OptionOfArgument therefore strips one or two leading dashes, since ParseAsLongOptions lets `-output` stand for `--output`, and cuts the name at the first equals sign. It looks the name up in the same list that is given to addOptions. That is why the list becomes a local called `known`: a second table of names would drift from the registered options sooner or later. The value name of each QCommandLineOption already says whether it takes a value, so no further marking is needed.

MisplacedOption skips a value once it has accepted it, just as the parser does, so an ordinary value is not examined again as if it were an option. It stops at a bare `--`, because everything after that is positional; a file named "--rate" behind the separator is none of its business. An option that carries its own equals sign is passed over, because its value is already in the same argument.

Only a registered option name triggers the refusal, not every text with a leading dash. `--rate -5` has "-5" as its value, which names no option, so the new check lets it through and the numeric check should still be the one to report it. The same holds for a folder called "-music". A folder called "-format" given as a separate argument is now refused, since the parser would read that text as an option anywhere else. The equals form or a path such as `./-format` expresses it.

The order of checks matters too. I put the new one after the returns for help and version, so `--help --output --overwrite` still gives the help text, and the comment there, saying that these two come before any other check, remains true. If help itself was consumed, as in `--output --help`, the parser has not set it, so the error appears instead. That seems right, because the value really is missing. The check comes before CdImages and the other options are read, so this fault is reported ahead of any confusion it would cause further on.

The comment above the parse call needs correcting, because it says the call fails on an option missing its value. That holds only when the option is the last argument. The opening comment of the source should mention the new step as well, and the help text should show the equals form, because a user with an oddly named folder needs to know the way out. In the command line tests, a plain Error text is enough to observe all this; main passes `QCoreApplication::arguments()`, and the tests put a program name first, so starting the walk at index 1 suits both.

A test should pin down that `--extract --output --overwrite` gives an error containing both names, and that `--extract --output=--overwrite` gives no error and an OutputFolder of "--overwrite". It should also cover the single-dash form `-output -overwrite` and an option with its own value in the wrong place, such as `--output --format=mp3`. Finally, `--help` before the faulty pair should still select the Help mode, and a value such as "-5" should not draw the new message.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a TCommandLineOptions or an error text, and supplies the
  * help text and the wav-wav output format. ParseCommandLine registers every option with
- * QCommandLineParser, settles which job is asked for, and rejects options that belong to another
+ * QCommandLineParser, refuses an option that stands where another option's value belongs, settles
+ * which job is asked for, and rejects options that belong to another
  * job. It then reads the job's own values through ParseTrackList, OutputFormatOfName, the
  * conversion name table and NumberOption. Each check stops at the first problem, so Error names
  * one fault and the options are left partly filled. WavOutputFormat later merges the wav-wav
@@ -98,6 +99,44 @@
     return number;
 }
 
+// The known option that argument spells, read as the parser reads it: one or two dashes, the name up
+// to an equals sign ("--rate", "-rate", "--rate=8000"). Null for anything else, such as "-5" or "--".
+const QCommandLineOption* OptionOfArgument(const QList<QCommandLineOption>& known, const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const auto found =
+        std::find_if(known.begin(), known.end(),
+                     [&](const QCommandLineOption& option) { return option.names().contains(name); });
+    return found == known.end() ? nullptr : &*found;
+}
+
+// The error for an option whose value was left out, so that the parser took the option after it for
+// the value; empty when there is none. The parsed values no longer tell "--output --overwrite" from
+// the deliberate "--output=--overwrite", hence the walk over the arguments themselves.
+QString MisplacedOption(const QList<QCommandLineOption>& known, const QStringList& arguments)
+{
+    // The program name comes first; the last argument has nothing after it to take.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Only positional arguments follow a bare "--".
+        if (arguments[i] == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = OptionOfArgument(known, arguments[i]);
+        if (!option || option->valueName().isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        const QString& value = arguments[i + 1];
+        if (OptionOfArgument(known, value))
+            return QStringLiteral("%1 is missing its value; \"%2\" is an option "
+                                  "(write %1=%2 to use it as the value)")
+                .arg(arguments[i], value);
+        // The value is used up and is not looked at as an argument of its own.
+        ++i;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<std::vector<int>> ParseTrackList(const QString& text, QString* error)
@@ -163,7 +202,7 @@
     // Lets a single dash introduce a long option, so "-extract" reads as "--extract"; the
     // one-letter -h and -v stay usable.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({
+    const QList<QCommandLineOption> known{
         {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
         {{QStringLiteral("v"), QStringLiteral("version")}, QString()},
         {QStringLiteral("cd-image"), QString(), QStringLiteral("FILE")},
@@ -179,8 +218,10 @@
         {QStringLiteral("adpcm"), QString()},
         {QStringLiteral("overwrite"), QString()},
         {QStringLiteral("no-overwrite"), QString()},
-    });
-    // Fails on an unknown option or an option missing its value; Qt's own error text is passed on.
+    };
+    parser.addOptions(known);
+    // Fails on an unknown option or a last option missing its value; Qt's own error text is passed
+    // on. An option before another one takes that one for its value, which MisplacedOption finds.
     if (!parser.parse(arguments)) {
         parsed.Error = parser.errorText();
         return parsed;
@@ -195,6 +236,9 @@
         options.Mode = TCommandLineMode::Version;
         return parsed;
     }
+    error = MisplacedOption(known, arguments);
+    if (!error.isEmpty())
+        return parsed;
     // Every repeated --cd-image is kept, in order.
     options.CdImages = parser.values(QStringLiteral("cd-image"));
 
@@ -411,6 +455,9 @@
   -h, --help           Show this text.
   -v, --version        Show the version.
 
+An option is not taken for the value of the option before it. For a file or
+folder that is named like one, write --output=--tracks or --output ./--tracks.
+
 Where files go:
   Extraction writes OUTPUT/TITLE.wav and encodes it to OUTPUT/TITLE.mp3, .ogg or
   .wma; the WAV file is deleted after encoding unless "keep WAV files" is set in
